The face choice tests check that a descriptor with a family and a style draws exactly what the name of that one face draws. If both descriptors landed on the same wrong face of the family, or both bitmaps were blank, that check would still pass. When it does fail, it does not say which pixels differ. The tests should also show that, in each family they register in two or more styles, those styles draw different pictures. Compared pictures must contain ink, and a failure should say which fonts are involved and where their pictures differ.

The opening comment of this test promises that a family descriptor naming a style gets the face that a name of that one face gets, never another face of the family. `FamilyAndStyleDrawTheNamedFace` backs that promise by rendering two descriptors per case and comparing width, height and pixel bytes. That is a comparison between two lookups. It proves that the lookups agree, not that they agree on the right face.

The gap shows with the pair "dv-o" and "dv-o-ps". Suppose a change in the renderer made both resolve to the upright face of the family. Both bitmaps would then be the upright text, so the widths, heights and `pixels` would be equal and the case would pass. The same holds if both bitmaps had the same size and contained only zero bytes, because two blank pictures are equal too.

There is also a weakness in how a failure reads. `EXPECT_TRUE(family.pixels == face.pixels)` compares two byte vectors and prints only that the expression was false. A single differing edge pixel and a completely different glyph shape give the same message, and the first thing anyone needs to know is which of the two happened.

The missing expectation is that two styles of one family do not draw the same picture. The fixture already registers the fonts for this: "noto-r" and "noto-i" in one family, "dv", "dv-b", "dv-o", "dv-c" and "dv-cbo" in another, "dv-serif-i" and "dv-serif-ci" in a third, and "my-r" and "my-b" in a fourth. I can group these ids in rows and compare every two ids of a row. No new descriptor has to be registered, so the tests do not depend on any further installed font.

I prefer comparing siblings to storing reference images or checksums. Stored pictures would tie the test to one version of the fonts and the rasteriser, while the file so far compares pictures only with other pictures of the same session. Sibling comparison keeps that property. It also needs no knowledge of glyph shapes, only that a bold, slanted or condensed face looks different from its siblings.

The limit of this approach is worth stating. A wrong face is caught when it is the face another id in the same row draws. If an oblique request fell back to an upright face with a synthetic slant under both of its names, the result would differ from the upright one and the sibling check would accept it. The existing comparison still catches the case where only one of the two names falls back, so the two tests complement each other.

Both tests need the same question answered, once expecting yes and once expecting no. GoogleTest's `AssertionResult` fits that well, because it can carry a message on success as well as on failure, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. So I write one comparison, `samePicture`, and use it in both directions. A plain bool would bring back the silent failure I want to remove.

The comparison must not be weaker than the three checks it replaces. It first requires equal width, equal height and an equal number of pixel bytes, and otherwise reports both sizes. It then compares every byte of the two vectors, including any bytes of a row beyond the picture's width, which is what the vector equality covers today. Restricting the loop to the visible columns would be slightly weaker, so I index the whole buffer and derive the column and row from the stride.

As an example, take two pictures of 4 by 2 pixels with a stride of 4 that are equal except for the byte at index 5, which is 0 in one and 90 in the other. Today the size checks pass and the last check reports only false. With the new comparison the message gives both font ids, says that 1 of 8 bytes differs, and places the first difference at column 1, row 1 with the values 0 and 90. The division by the stride happens only after a differing byte has been found. The reply decoder checks that a resolved bitmap holds exactly stride times height bytes, so the stride cannot be zero there.

For the wrong fallback described earlier, the outcomes differ as well. Today "dv-o" and "dv-o-ps" drawing the same upright picture satisfies every check in the loop. With the sibling rows, "dv-o" is also compared with "dv", the two pictures are equal, and `EXPECT_FALSE` fails with a message that names both ids and their common size.

The blank-picture case belongs to the rendering step rather than to the comparison. `inkRight` returns -1 when no byte inside the picture is set, so requiring at least 0 for every result is enough. I put this next to the checks that the call succeeded, that it returned one result per font id and that no result carries an error. A fixture member, `renderAll`, then does all four for its callers. Because it uses fatal assertions, it returns void and fills a vector, and the tests call it under `ASSERT_NO_FATAL_FAILURE` so that they never index into an empty list.

`AVariableFontAtBoldIsNotEmboldenedAgain` gains from the same member. It currently checks the outcome and the count of 2 but does not look at the `error` field of either result. If "inter-ps-bold" came back with an error and no pixels, `inkRight` would give -1 and the test would fail on a distance between two columns, which hides the cause. Going through `renderAll` reports the error code itself. The bound of 100 columns and the tolerance of 2 stay as they are.

The text of each row matters. The two faces "my-r" and "my-b" are compared with a Myanmar word in the existing table, so their row uses the same word, while the other rows keep the Latin default. I keep the layout width at 420, the value the same-face comparison uses, so that both tests look at pictures laid out in the same way. The ids in a row have to be ones that `SetUp` registers, and a comment on the table says so; a mistyped id would most likely come back with an error, which `renderAll` turns into a failure.

These expectations should hold with the renderer as it is. The same-face pairs are already required to match, and the condensed face is already required to wrap differently from the plain one. The remaining pairs rest on the installed faces really having different outlines, which is the point of shipping them as separate faces. Nothing outside the test has to change, and the only new includes are the standard headers for `size_t` and `std::move`.

@@ -1,10 +1,13 @@
 // Which installed face a descriptor draws with: a family descriptor naming a style gets the face a
 // name of that one face gets, never another face of the family with a synthetic slant or width.
+// Different styles of one family draw different pictures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e_renderer.h"
@@ -51,6 +54,20 @@
      "\u1019\u103c\u1014\u103a\u1019\u102c"},
 };
 
+// Styles of one family, by the ids SetUp registers them under: every two of a row draw different
+// pictures.
+struct SiblingFaces {
+  std::vector<std::string> fontIds;
+  const char* text = "Hamburgefonstiv";
+};
+
+const SiblingFaces kSiblingFaces[] = {
+    {.fontIds = {"noto-r", "noto-i"}},
+    {.fontIds = {"dv", "dv-b", "dv-o", "dv-c", "dv-cbo"}},
+    {.fontIds = {"dv-serif-i", "dv-serif-ci"}},
+    {.fontIds = {"my-r", "my-b"}, .text = "\u1019\u103c\u1014\u103a\u1019\u102c"},
+};
+
 // Family names the fonts spell in two ways that differ only by blanks.
 const char* const kBlankVariantFamilies[] = {
     "Noto Sans MeeteiMayek", "Noto Sans Meetei Mayek", "Noto Sans NewTaiLue",
@@ -66,6 +83,32 @@
     }
   }
   return right;
+}
+
+// Whether two results hold the same picture, byte for byte. The message says how they differ, or
+// that they do not, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult samePicture(const RenderResult& a, const RenderResult& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << a.fontId << " is " << a.width << "x" << a.height << " in " << a.pixels.size()
+           << " bytes, " << b.fontId << " is " << b.width << "x" << b.height << " in "
+           << b.pixels.size() << " bytes";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0) {
+    return ::testing::AssertionFailure()
+           << a.fontId << " and " << b.fontId << " differ in " << differing << " of "
+           << a.pixels.size() << " bytes, first at column " << first % a.stride << ", row "
+           << first / a.stride << ": " << int(a.pixels[first]) << " and " << int(b.pixels[first]);
+  }
+  return ::testing::AssertionSuccess() << a.fontId << " and " << b.fontId << " draw the same "
+                                       << a.width << "x" << a.height << " picture";
 }
 
 class FaceChoiceTest : public ::testing::Test {
@@ -97,23 +140,44 @@
     return r;
   }
 
+  // One picture per font id, in request order, each without an error and with some ink. Its
+  // assertions are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+  void renderAll(const LayoutRequest& r, std::vector<RenderResult>& pictures) {
+    auto result = session_.client().renderAndWait(r);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->size(), r.fontIds.size());
+    for (const RenderResult& picture : *result) {
+      ASSERT_TRUE(picture.error.empty()) << picture.fontId << ": " << picture.error;
+      ASSERT_GE(inkRight(picture), 0) << picture.fontId << " drew nothing";
+    }
+    pictures = std::move(*result);
+  }
+
   RendererSession session_{kRendererPath};
 };
 
 TEST_F(FaceChoiceTest, FamilyAndStyleDrawTheNamedFace) {
   for (const auto& c : kSameFaceCases) {
     SCOPED_TRACE(c.byFamily.fontId);
-    const auto result = session_.client().renderAndWait(
-        request({c.byFamily.fontId, c.byFaceName.fontId}, c.text, 420));
-    ASSERT_TRUE(result) << result.error();
-    ASSERT_EQ(result->size(), 2u);
-    const RenderResult& family = (*result)[0];
-    const RenderResult& face = (*result)[1];
-    ASSERT_TRUE(family.error.empty()) << family.error;
-    ASSERT_TRUE(face.error.empty()) << face.error;
-    EXPECT_EQ(family.width, face.width);
-    EXPECT_EQ(family.height, face.height);
-    EXPECT_TRUE(family.pixels == face.pixels);
+    std::vector<RenderResult> pictures;
+    ASSERT_NO_FATAL_FAILURE(renderAll(
+        request({c.byFamily.fontId, c.byFaceName.fontId}, c.text, 420), pictures));
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1]));
+  }
+}
+
+// Two names that both fell back to one wrong face would still agree with each other; here that
+// face shows by drawing the same picture as a sibling.
+TEST_F(FaceChoiceTest, StylesOfOneFamilyDrawDifferentPictures) {
+  for (const auto& siblings : kSiblingFaces) {
+    SCOPED_TRACE(siblings.fontIds.front());
+    std::vector<RenderResult> pictures;
+    ASSERT_NO_FATAL_FAILURE(renderAll(request(siblings.fontIds, siblings.text, 420), pictures));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      for (size_t j = i + 1; j < pictures.size(); ++j) {
+        EXPECT_FALSE(samePicture(pictures[i], pictures[j]));
+      }
+    }
   }
 }
 
@@ -141,12 +205,11 @@
 // The variable font drawn at wght 700 is bold already: no synthetic bold on top, so it is as wide
 // as the bold instance the family form finds.
 TEST_F(FaceChoiceTest, AVariableFontAtBoldIsNotEmboldenedAgain) {
-  const auto result = session_.client().renderAndWait(
-      request({"inter-ps-bold", "inter-bold"}, "Hamburgefonstiv", 500));
-  ASSERT_TRUE(result) << result.error();
-  ASSERT_EQ(result->size(), 2u);
-  const int byPostScript = inkRight((*result)[0]);
-  const int byFamily = inkRight((*result)[1]);
+  std::vector<RenderResult> pictures;
+  ASSERT_NO_FATAL_FAILURE(renderAll(
+      request({"inter-ps-bold", "inter-bold"}, "Hamburgefonstiv", 500), pictures));
+  const int byPostScript = inkRight(pictures[0]);
+  const int byFamily = inkRight(pictures[1]);
   ASSERT_GT(byFamily, 100);
   EXPECT_NEAR(byPostScript, byFamily, 2);
 }
